PrioritiesNotRaisedOrFailureMidway claims to cover a tick counter that breaks in the middle of a CPU_Speed measurement, but by the time the failure is switched on, the scripted clock is already past its failure threshold. The very first reading throws, and only on a machine that refuses to raise priorities. Make the scripted failure happen at chosen points, from the first reading to well into the delay, with priorities both raised and refused. Check that the saved priorities come back after the failure and that a later measurement works. Also check that a refused zero delay reads no ticks.

The scripted machine fails its tick counter when fail_ticks is set and now_ms is greater than 1005. That threshold suits a clock that starts at 1000 and advances by one millisecond per reading: six readings succeed, now_ms is 1006 after the sixth, and the seventh throws. The intent is clearly a failure partway through the delay.

The test that uses it does not start from 1000, though. It first runs a complete CPU_Speed(10) on the same machine and only then sets fail_ticks. Ten milliseconds of a clock that moves one millisecond per reading take at least eleven readings, so now_ms is at least 1011 when the second measurement begins. The condition is already true, and the first reading of that measurement throws. The comment above the test promises a failure midway, but what runs is a failure before a single tick has been obtained.

This matters because the two situations exercise different code. Per its documentation, CPU_Speed waits for a tick edge and then counts cycles until the delay has passed. An error during the edge wait or the counting loop would leave from a different place than an error on the very first reading. If the restoring were ever done by hand on some of those paths instead of by a guard, the present test would not notice a path that forgets it.

There is a second gap in the same lines. raise_permitted is set to false at the top of the test and is still false when the clock fails. So the failure is tried only where nothing was raised, which is the case where a missed restore does the least harm. A thread left at real-time priority after an exception is the outcome worth guarding against, so the failing clock should run with raise_permitted true as well.

The smallest repair would be to reset now_ms to 1000 before the failing call. I prefer not to stop there, because the threshold would stay tied to an absolute clock value, and any later measurement added ahead of it would break the scenario again without a sign. Failing on a numbered reading says directly what the test means. I therefore have the machine count its readings and compare that count with a chosen one. Zero can mean that no reading fails, since the count is already one at the first comparison.

I also want the failure to appear in the recorded calls. If TickCount pushes "clock gone" before it throws, the expected sequence becomes save, raise, clock gone, restore 5. The present expectation of save, raise, restore 5 is the same whether or not a failure took place; only the EXPECT_THROW beside it tells them apart. With the extra entry, the vector itself shows that the error falls after the raise and before the restore.

For the failing readings I choose 1, 2, 3 and 10. The first keeps what the test covers today, the second falls where the edge is being looked for, and the third and tenth should lie in the counting itself. The tenth is still safe for a delay of 10, because the measurement needs more than ten readings to finish. I pin that assumption in the undisturbed run by checking that more than ten readings were taken, so a change in how CPU_Speed reads the clock shows up there and not as a puzzling missing exception.

Take the tenth reading as an example. Under the present lines, the second measurement starts with now_ms at 1011 or more and throws at once, so the number of successful readings is zero. Under the new lines, the clock is put back to 1000, nine readings succeed, now_ms reaches 1009 and the tenth call throws. For a failing reading of 1, now_ms stays at 1000. Checking now_ms against 1000 plus the reading minus one, together with the count itself, proves that the failure happened where the loop says it did.

Each pass through the loop has to reset the clock, the count and the recorded calls, otherwise the second pass would inherit the state that causes today's problem. After the failure I switch it off and measure again on the same machine, expecting 2600.0f and the ordinary three calls. That covers a clock that recovers, and it would catch state left behind by the aborted measurement. I split the refused-priorities case into its own test, with its existing checks intact, because it then runs on a fresh machine and the two subjects no longer share a clock.

With readings counted, the zero-delay test can also say something it cannot say now. It checks the message and that no priority call was made, but a tick read before the refusal would pass unnoticed. Expecting a count of zero closes that. CPU_Speed most likely refuses before it touches the priorities and reads ticks only after raising them, so I expect this to hold with the library unchanged. The comment on the scripted machine needs to mention the failing reading too.

@@ -216,13 +216,15 @@
 
 // A machine whose time-stamp counter runs at exactly 2600 cycles per
 // microsecond, and whose tick counter advances by `step` milliseconds on each
-// reading; it records the priority calls.
+// reading, or fails on the reading a test chooses; it records the priority
+// calls and the failure in the order they happen.
 class ScriptedMachine : public platform::ProcessorInstructions, public platform::ProcessServices {
  public:
   uint64_t now_ms = 1000;
   uint64_t step = 1;
   bool raise_permitted = true;
-  bool fail_ticks = false;
+  uint64_t readings = 0;         // tick readings so far, a failed one included
+  uint64_t failing_reading = 0;  // the reading that fails, counted from 1; 0: none
   std::vector<std::string> calls;
 
   bool IdInstructionAvailable() override { return false; }
@@ -241,7 +243,10 @@
     calls.push_back("restore " + std::to_string(saved.nice));
   }
   uint64_t TickCount() override {
-    if (fail_ticks && now_ms > 1005) throw std::runtime_error("clock gone");
+    if (++readings == failing_reading) {
+      calls.push_back("clock gone");
+      throw std::runtime_error("clock gone");
+    }
     now_ms += step;
     return now_ms;
   }
@@ -272,20 +277,46 @@
 }
 
 // Priorities that may not be raised: the measurement runs anyway and the
-// saved priorities are put back; a failure midway still restores them.
-TEST_F(CpuSpeedScriptedTest, PrioritiesNotRaisedOrFailureMidway) {
+// saved priorities are put back.
+TEST_F(CpuSpeedScriptedTest, PrioritiesNotRaised) {
   machine.raise_permitted = false;
   EXPECT_EQ(CPU_Speed(10), 2600.0f);
   EXPECT_EQ(machine.calls, (std::vector<std::string>{"save", "raise", "restore 5"}));
-  machine.calls.clear();
-  machine.fail_ticks = true;
-  EXPECT_THROW(CPU_Speed(10), std::runtime_error);
-  EXPECT_EQ(machine.calls, (std::vector<std::string>{"save", "raise", "restore 5"}));
+  // 10 ms in ticks of 1 ms: the failures below all fall inside a measurement.
+  EXPECT_GT(machine.readings, 10u);
+}
+
+// A clock that fails on its first reading, while the tick edge is awaited or
+// well into the delay: the saved priorities are put back, whether or not they
+// could be raised, and the next measurement is not affected.
+TEST_F(CpuSpeedScriptedTest, FailureMidwayRestoresPriorities) {
+  for (bool permitted : {true, false}) {
+    for (uint64_t reading : {1u, 2u, 3u, 10u}) {
+      SCOPED_TRACE("reading " + std::to_string(reading) + " fails, priorities " +
+                   (permitted ? "raised" : "not raised"));
+      machine.raise_permitted = permitted;
+      machine.now_ms = 1000;
+      machine.readings = 0;
+      machine.failing_reading = reading;
+      machine.calls.clear();
+      EXPECT_THROW(CPU_Speed(10), std::runtime_error);
+      EXPECT_EQ(machine.calls,
+                (std::vector<std::string>{"save", "raise", "clock gone", "restore 5"}));
+      EXPECT_EQ(machine.readings, reading);
+      EXPECT_EQ(machine.now_ms, 1000 + reading - 1);  // the readings before it succeeded
+
+      machine.failing_reading = 0;
+      machine.calls.clear();
+      EXPECT_EQ(CPU_Speed(10), 2600.0f);
+      EXPECT_EQ(machine.calls, (std::vector<std::string>{"save", "raise", "restore 5"}));
+    }
+  }
 }
 
 TEST_F(CpuSpeedScriptedTest, ZeroDelayIsRefused) {
   EXPECT_EQ(Message([] { CPU_Speed(0); }), "CPU_Speed: the delay must be at least 1 ms");
   EXPECT_TRUE(machine.calls.empty());
+  EXPECT_EQ(machine.readings, 0u);  // refused before the clock is read
 }
 
 // The real clock with the real Linux process, except that raising the
